Recognising a PMTiles source URL depends on the hand-counted lengths 8 and 10, and the decision is split between a helper and a branch that rewrites the URL. Make this rule readable in one place, with every source URL still opening as it does today.

A source URL names a PMTiles archive in two ways: it starts with pmtiles://, or its path ends in .pmtiles. Today is_pmtiles_path knows only the second way. It compares the last 8 characters by hand, behind a size guard. The first way sits in the branch on spec.url, which cuts the prefix with substr(10) and needs a comment to explain the 10. Both numbers repeat the length of a literal beside them, so changing either text means recounting. The branch is also awkward to follow, because one arm reassigns url while the other leaves the coroutine.

I replace the predicate with pmtiles_archive_url, which returns the archive's URL, or nothing when the source URL does not name an archive. The prefix becomes a string_view whose size() gives the cut, and ends_with does the suffix test without a size guard. Only swapping in ends_with would be smaller, but it would leave the 10 and the split decision in place. With an optional result, the caller has one question to ask: without an archive it goes to TemplateSource::open with the original URL, otherwise it checks the scheme and opens the archive.

The order of the tests matters. For pmtiles://data/a.pmtiles, both forms match, and the prefix must win so that it is removed. The present lines give data/a.pmtiles, and so do the new ones; check_scheme then has to refuse it, since it is not an http or https URL. For a.pmtiles?key=1, the present lines cut the query and compare the last 8 of 9 characters, while the new lines ask whether a.pmtiles ends with the extension. Both accept it and keep the query in the URL that is passed to check_scheme.

A bare pmtiles:// still leaves an empty string for check_scheme, because substr at the end of a string_view is valid. The suffix comparison stays case-sensitive. Tests should pin down the prefixed form, the extension followed by a query or fragment, an upper-case extension going to TemplateSource::open, and a prefix followed by something other than an http or https URL.

@@ -255,12 +255,15 @@
 // ---- opening
 
 namespace {
-bool is_pmtiles_path(std::string_view url) {
+// The URL of the PMTiles archive that a source URL names, by a "pmtiles://" prefix (which is
+// removed) or by a path ending in ".pmtiles"; nothing when it does not name an archive.
+std::optional<std::string> pmtiles_archive_url(std::string_view url) {
+  constexpr std::string_view kPrefix = "pmtiles://";
+  if (url.starts_with(kPrefix)) return std::string(url.substr(kPrefix.size()));
   // The query and fragment are cut off first, so a key after the file name does not hide the
   // extension. The comparison is case-sensitive.
-  auto end = url.find_first_of("?#");
-  std::string_view path = url.substr(0, end);
-  return path.size() >= 8 && path.substr(path.size() - 8) == ".pmtiles";
+  if (url.substr(0, url.find_first_of("?#")).ends_with(".pmtiles")) return std::string(url);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -276,14 +279,12 @@
     co_return std::shared_ptr<TileSource>(TemplateSource::from_spec(client, spec));
   }
   if (spec.url) {
-    std::string url = *spec.url;
-    // The prefix is 10 characters long. What follows must itself be an http or https URL, which
-    // the check below enforces.
-    if (url.starts_with("pmtiles://")) url = url.substr(10);
-    else if (!is_pmtiles_path(url)) co_return co_await TemplateSource::open(client, url, spec);
-    if (auto bad = check_scheme(url)) co_return fail(*bad);
+    auto archive = pmtiles_archive_url(*spec.url);
+    if (!archive) co_return co_await TemplateSource::open(client, *spec.url, spec);
+    // What follows a "pmtiles://" prefix must itself be an http or https URL.
+    if (auto bad = check_scheme(*archive)) co_return fail(*bad);
     // The archive's own header supplies the zoom range and the bounds.
-    auto opened = co_await PmtilesSource::open(std::make_shared<HttpRangeReader>(client, url));
+    auto opened = co_await PmtilesSource::open(std::make_shared<HttpRangeReader>(client, *archive));
     if (!ok(opened)) co_return fail(error_of(opened));
     co_return std::shared_ptr<TileSource>(value_of(opened));
   }
